zolt2-server takes its settings only as words on the command line. A deployment with several origins, proxies and limits needs one very long line, with no room for a comment beside a setting.

Add `--options FILE`, which reads more options from a file. Each line holds one option, written as on the command line. Blank lines and lines starting with `#` are skipped. The options count as if they stood in place of `--options`, so a later one overrides an earlier one. Relative folders in the file start at the file's own folder. Errors name the file and line. What works on the command line today stays the same.

The server has one source of settings. `ServerRows` maps each option to an Apply function, and each Apply function writes into the shared `Options`. For a short line that is fine. But `--origin` and `--proxy` are repeated once per entry, and the limits and durations come on top, so a real deployment ends up with a long line inside some start script. Such a line is hard to review and has nowhere to put a remark about why a limit has its value.

The obvious answer is a file of options. The real question is how much new machinery it needs. I want none for the options themselves: the file should know exactly the options of the table, with the same checks and the same messages. A second format with its own keys would need a second table, and the two would drift apart as soon as someone added a row to only one of them.

`ReadCommandLine` already takes a vector of words and a table, and it applies each option as it reads it. So each line of the file can become one or two words that go through `ReadCommandLine` with `ServerRows` and `ServerRules`. An option added to the table later then works in the file without further effort, and the rule that refuses a value starting with a dash holds there too.

That gives a circle: the table names the function that reads the file, and that function reads against the table. A declaration of `ApplyOptionsFile` ahead of `ServerRows`, with the definition after `ServerRules`, resolves it. The address of a declared function is a valid constant, so the table stays `constexpr`.

Precedence follows from applying in place. With `--options f --max-rooms 50`, the file is read completely before `--max-rooms` is reached, so 50 wins over a value in the file. With the two options swapped, the file wins. I prefer this to a rule that the command line always wins, because that rule would need two passes or a record of which fields were already set. The two list options differ, since `ApplyOrigin` appends: entries from the file and from the command line add up. The help text and the comment in `ApplyOrigin` should both say so.

Splitting a line needs some care. I trim spaces, tabs and a carriage return at both ends, so a file saved with CRLF line ends works. Then I look for the first space, tab or equals sign. If it is an equals sign, or there is none, the whole line is one word and `ReadCommandLine` handles the `--name=VALUE` form. Otherwise the name ends there, and the rest of the line is the value. So both `--site /srv/my site` and `--site=/srv/my site` keep the space in the path, and no quoting rules are needed. The price is that a line cannot hold two options and that a `#` after a value belongs to the value, which the help covers by saying that only lines starting with `#` are skipped.

Relative paths are the part most likely to surprise. `ApplySite` and `ApplyRecordings` pass the value straight to `is_directory`, which resolves it against the working directory. That is right for words typed in a shell. A file, however, is often read by a service manager that starts the server in some other folder, and there a relative path should mean the same place every time. I therefore keep the folder of the file being read in `OptionsFolder` and pass both values through `ResolvePath`.

Take `--options /etc/game/server.opts`, started in `/`, with the line `--site www` in that file. Today the table has no `--options` row, so the option is refused as unknown and nothing starts. With the change, `OptionsFolder` is `/etc/game`, `ResolvePath` gives `/etc/game/www`, and that is the folder checked and stored. If it does not exist, the message quotes `/etc/game/www` rather than only `www`, which tells the reader where the server looked. On the command line `OptionsFolder` is empty, so `--site www` is still looked up in the working directory and a failure still quotes `www`. A recordings folder given there is also still stored as typed.

One trap sits in `ResolvePath`. Joining a folder with an empty value yields the folder itself with a trailing slash, so a line `--site=` could quietly serve the folder that holds the options file. Today an empty value is not a directory and is refused, so `ResolvePath` returns an empty value unchanged and the refusal stays.

Three lines make no sense in a file. `--help` and `--version` are always known to `ReadCommandLine` and come back as their own outcomes, not as faults. Ignoring them would hide a mistake, so they are refused as belonging to the command line only. The third is `--options` itself: a file that names itself would recurse without end. Since `OptionsFolder` comes from an absolute path, it is never empty while a file is read, so a non-empty value is enough to detect nesting and refuse it. Naming two files on the command line remains possible, because the folder is cleared after each one.

Reading can fail in two ways. A missing file does not open. A folder may open and then fail at the first read, which sets the stream's bad state, so I check both and give one message in the style of the existing "not a folder" ones. The order matters here: `std::filesystem::absolute` may throw for an empty path, so it runs only after the open has succeeded.

For faults inside the file, the message from the Apply function stays and gets a prefix. A third line `--max-rooms 12x` in `server.opts` gives `server.opts: line 3: bad --max-rooms "12x" (a count from 1 expected)`. `EscapeText` exists for a name that leads a message, so a strange file name cannot break the line. Blank and comment lines count towards the number, so it matches what an editor shows. Reading stops at the first fault, and the process then ends with the same status 2 as for any bad option, before a port is opened.

Tests should pin down the order in both directions, origins from both sources adding up, a path with spaces in both forms, CRLF line ends, and a relative site started from a different working directory. They should also cover the refusals: a missing file, a folder in place of a file, `--help` in the file, a nested `--options`, an empty `--site=`, and a bad value with its line number. A test that compares the whole help text, if there is one, has to take in the new row and the new sentences; that still has to be checked.

@@ -1,6 +1,7 @@
 // zolt2-server: the game server, hosting online matches and the built site on one port.
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,26 @@
 // rows of ServerRows name the Apply functions, which write to Options; a value that fails its
 // check sets an error and returns false instead. The line is read and answered before the server
 // starts, so a refused line never opens a port. Durations are typed in seconds or milliseconds and
-// stored in microseconds.
+// stored in microseconds. An options file, named by --options, goes through the same rows at the
+// place where it is named, so a later option overrides what the file says and the file overrides an
+// earlier one.
 constexpr std::string_view ProgramName = "zolt2-server";
 
 // Filled by the Apply functions and then handed to RunGameServer. An option that is not given
 // keeps the default of ServerOptions.
 ServerOptions Options;
+
+// The absolute folder of the options file being read; empty while the words come from the command
+// line.
+std::filesystem::path OptionsFolder;
+
+// The path that an option's value names. In an options file a relative path starts at the file's
+// own folder, so it means the same place from any working directory; on the command line it stays
+// as typed. An empty value stays empty, as joined to the folder it would name the folder itself.
+std::string ResolvePath(std::string_view value) {
+  if (value.empty() || OptionsFolder.empty()) return std::string(value);
+  return (OptionsFolder / std::filesystem::path(value)).string();
+}
 
 bool TakeCount(std::string_view option, std::string_view value, size_t& count, std::string& error) {
   const auto [end, fault] = std::from_chars(value.data(), value.data() + value.size(), count);
@@ -57,31 +72,34 @@
 }
 
 bool ApplySite(std::string_view value, std::string& error) {
-  if (!std::filesystem::is_directory(std::string(value))) {
-    error = "bad --site " + QuoteText(value, QuotedPathBytes) + " (not a folder)";
+  const std::string path = ResolvePath(value);
+  if (!std::filesystem::is_directory(path)) {
+    error = "bad --site " + QuoteText(path, QuotedPathBytes) + " (not a folder)";
     return false;
   }
   // The path is made absolute and its dot parts are resolved. Given site/../www/ in /srv, this
   // yields /srv/www/, and the loop then trims the final slash; the root folder keeps its single
   // one.
-  Options.SiteDir = std::filesystem::absolute(std::string(value)).lexically_normal().string();
+  Options.SiteDir = std::filesystem::absolute(path).lexically_normal().string();
   while (Options.SiteDir.size() > 1 && Options.SiteDir.back() == '/') Options.SiteDir.pop_back();
   return true;
 }
 
 bool ApplyRecordings(std::string_view value, std::string& error) {
-  if (!std::filesystem::is_directory(std::string(value))) {
-    error = "bad --recordings " + QuoteText(value, QuotedPathBytes) + " (not a folder)";
-    return false;
-  }
-  // Stored as typed, unlike the site folder, so a relative path stays relative to the working
-  // directory.
-  Options.RecordingsDir = value;
+  const std::string path = ResolvePath(value);
+  if (!std::filesystem::is_directory(path)) {
+    error = "bad --recordings " + QuoteText(path, QuotedPathBytes) + " (not a folder)";
+    return false;
+  }
+  // From the command line this is the path as typed, unlike the site folder, so a relative path
+  // stays relative to the working directory.
+  Options.RecordingsDir = path;
   return true;
 }
 
 bool ApplyOrigin(std::string_view value, std::string&) {
-  // Each use adds an origin to the list, so the option can be repeated.
+  // Each use adds an origin to the list, so the option can be repeated, and the origins of an
+  // options file and of the command line add up.
   Options.Origins.emplace_back(value);
   return true;
 }
@@ -136,6 +154,9 @@
   Options.Proxies.emplace_back(value);
   return true;
 }
+
+// Declared ahead of the rows that name it, and defined after them because it reads against them.
+bool ApplyOptionsFile(std::string_view value, std::string& error);
 
 // The defaults in these texts are plain words, not read from ServerOptions, so a default changed
 // there must be changed here too.
@@ -152,18 +173,78 @@
     {"--rejoin-wait", "S", "keep a dropped player's seat S seconds (default 30)", ApplyRejoinWait},
     {"--proxy", "ADDR", "a proxy's address: its X-Forwarded-For counts as the client's (again for more)", ApplyProxy},
     {"--instance", "N", "start every room code made here with code character N (0 to 31), for a proxy", ApplyInstance},
+    {"--options", "FILE", "read more options from FILE, as if they were given in its place", ApplyOptionsFile},
 };
 
 constexpr CommandLineProgram ServerProgram{
     ProgramName,
     "Usage: zolt2-server [OPTION]...\n"
     "The game server: rooms of online matches over WebSocket, and the built site over HTTP, on one\n"
-    "port. Runs until interrupted; status 2 for a bad option or an address it cannot listen on.\n\n",
+    "port. Runs until interrupted; status 2 for a bad option or an address it cannot listen on.\n"
+    "An options file holds one option a line, written as here but without quotes; blank lines and\n"
+    "lines starting with # are skipped, and relative folders start at the file's own folder. Of an\n"
+    "option given twice the later one counts, but origins and proxies add up.\n\n",
     ServerRows,
 };
 
 // No operand handler is set, as the usage has options only.
 constexpr CommandLineRules ServerRules{.HintProgram = "zolt2-server", .DashValuesRefused = true};
+
+// Applies one line of an options file: "--name VALUE" or "--name=VALUE". The value runs to the end
+// of the line, so a path with spaces needs no quotes.
+bool ApplyOptionsLine(std::string_view line, std::string& error) {
+  // The carriage return is among them for files with CRLF line ends.
+  constexpr std::string_view Blanks = " \t\r";
+  const size_t first = line.find_first_not_of(Blanks);
+  if (first == std::string_view::npos || line[first] == '#') return true;
+  line = line.substr(first, line.find_last_not_of(Blanks) + 1 - first);
+
+  std::vector<std::string> words;
+  const size_t gap = line.find_first_of(" \t=");
+  if (gap == std::string_view::npos || line[gap] == '=') {
+    words.emplace_back(line);
+  } else {
+    // The line's end is trimmed, so something other than a blank follows the gap.
+    words.emplace_back(line.substr(0, gap));
+    words.emplace_back(line.substr(line.find_first_not_of(Blanks, gap)));
+  }
+
+  switch (ReadCommandLine(ServerRows, words, error, ServerRules)) {
+    case CommandLineOutcome::Run: return true;
+    case CommandLineOutcome::Fault: return false;
+    case CommandLineOutcome::ShowHelp:
+    case CommandLineOutcome::ShowVersion: break;
+  }
+  error = QuoteText(line) + " is for the command line only";
+  return false;
+}
+
+bool ApplyOptionsFile(std::string_view value, std::string& error) {
+  // The folder is set only while a file is read. A file that named itself would never end.
+  if (!OptionsFolder.empty()) {
+    error = "bad --options " + QuoteText(value, QuotedPathBytes) + " (not allowed in an options file)";
+    return false;
+  }
+  const std::string path(value);
+  std::ifstream file(path);
+  if (file.is_open()) {
+    OptionsFolder = std::filesystem::absolute(path).parent_path();
+    bool taken = true;
+    std::string line;
+    for (size_t number = 1; taken && std::getline(file, line); ++number) {
+      taken = ApplyOptionsLine(line, error);
+      if (!taken) error = EscapeText(path) + ": line " + std::to_string(number) + ": " + error;
+    }
+    OptionsFolder.clear();
+    if (!taken) return false;
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    error = "bad --options " + QuoteText(value, QuotedPathBytes) + " (not a readable file)";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
